The tests of the stress section with set answers always print points 0, 2 and 4, so they never show what printing a different point changes. The test for a buckling mark at an unprinted point says the mark is not written, but checks only that one exact legend line is absent. It would also pass if such a mark never appeared at all. We want that test to show the marked row and its legend appearing once the point is printed. The order of the causes should also be checked for several choices of printed points.

`VasteSectie::Schrijf` builds its `RapportKader3D` with the literal `{0, 2, 4}`, so every test that uses this fixture sees the same three rows. The tests can choose the answer at each of the five points, but not which points are printed. Two of them are about exactly that distinction. They can therefore show only one side of it.

The clearest case is `MarkeringBuitenAfgedruktePuntenTeltNiet`. It puts a Y mark with unity 0.6 at point 1, which is not printed, and expects no line equal to `T(3291)`. Its comment also says that the mark is not written, yet no check looks at the row. The legend check compares whole lines, so a legend line that began with `T(3291)` and carried more text would slip past it. There is no counterpart either: if the section ignored a mark at point 1 for some other reason, the test would still pass.

The smallest remedy is an optional argument on `Schrijf` with the printed points, defaulting to `{0, 2, 4}`. Existing calls such as `s.Schrijf(false)` then give the frame the same list as before. I considered giving the list to the constructor instead. The tests want to write the same bar with the same answers several times, though, and only the printed points should differ between those texts. An argument on `Schrijf` does that without running the static calculation again. I take it as a `std::vector<int>`. The frame accepts a braced list of integers there today, so its member is probably such a vector; the compiler will settle that at once.

To recognise the marked row I need its exact text. `EC3Rij` already builds a row without marks, with seven blanks after the unity check. A mark such as `"  (-Y-)"` is also seven characters wide and stands in that same column. So I give `EC3Rij` an optional `merk` whose default is the seven blanks. The rows expected for the IPE 300 beam keep their text. The row that `KnikmerkenMetHunLegenda` spells out by hand becomes a call with `g.merk`. The string is identical: the position at 2.000, the unity at 0.6000, the mark, then 14, 18 and 22 blanks between the class and code digits.

With that, the mark test can write the same answers twice. With points 0, 2 and 4 printed, neither the row `EC3Rij(1, 0.6, 1, 1, 1, "  (-Y-)")` nor a line starting with `T(3291)` may appear. With points 0, 1 and 4 printed, both must appear. Under the present lines the second situation cannot be asked for at all. The legend is matched by its start, so text after `T(3291)` no longer hides it.

In that test I set `KnikLengteVerhouding` to 0.7 and 0.85. Once the marked point is printed, the section probably also writes the buckling ratio that belongs to the mark, and the other mark test enters the same pair before it expects legends. The comparison of the two choices runs before `KnikControleEC3` is switched on, so its expectation rests on the same kind of setting as the existing mark cases. The checks with that option on stay as they are afterwards, including the one for `T(5216)`.

The second test that benefits is the one for the order of the causes. Its codes at points 0 to 4 are 3, 7, 3, 9 and 1. Today points 1 and 3 are both left out of print, so codes 7 and 9 both come from unprinted points. The expected order is 3, 7, 9, 1, and then an empty line. That should not depend on the print choice, because the order is that of first occurrence along the bar.

I therefore run the same expectations for three choices: 0, 2, 4; then 0, 3, 4; and then all five points. The middle choice is the most telling one. Cause 9 is printed there and cause 7 is not, so a legend that listed the printed causes first would give 3, 9, 1, 7 and fail. The present choice already catches a legend of that kind, because it would give 3, 1, 7, 9. What it cannot catch is a mistake that shows only when one of the two inner causes is printed. The comment beside the codes says that 7 and 9 stand only at unprinted points. That no longer holds for every choice, so it now names the points instead.

I use point 1 for the contrast because a place evaluated between division points is asked with the number of the division point before it. This bar is fixed at one end and supported at the other under a uniform load, so its shear force changes sign between points 2 and 3. An answer set at point 2 can therefore also count for that place. An answer at point 1 belongs to that point alone, which keeps the expectation simple.

Nothing outside the tests changes, and no existing expectation is loosened. Each loop traces the choice it is running, the list of points in the cause test and the flag in the mark test, so a failure says which choice of printed points went wrong.

@@ -91,9 +91,11 @@
   return b;
 }
 
-/// The Eurocode 3 row of a printed point in fixed format, plain text, no marks.
-std::string EC3Rij(double x, double u, int klasseY, int klasseZ, int code) {
-  return "   " + StrFixed(x, 7, 3) + std::string(7, ' ') + "    " + StrFixed(u, 8, 4) + std::string(7, ' ') +
+/// The Eurocode 3 row of a printed point in fixed format, plain text, with the buckling
+/// mark `merk` (seven characters; blanks: no mark).
+std::string EC3Rij(double x, double u, int klasseY, int klasseZ, int code,
+                   const std::string& merk = std::string(7, ' ')) {
+  return "   " + StrFixed(x, 7, 3) + std::string(7, ' ') + "    " + StrFixed(u, 8, 4) + merk +
          std::string(14, ' ') + IntToStr(klasseY) + std::string(18, ' ') + IntToStr(klasseZ) + std::string(22, ' ') +
          IntToStr(code);
 }
@@ -209,7 +211,7 @@
   return a;
 }
 
-/// A bar of 4 m in 4 divisions, points 0, 2 and 4 printed.
+/// A bar of 4 m in 4 divisions, points 0, 2 and 4 printed unless a test asks for others.
 struct VasteSectie {
   ModelBouwer3D b{1};
   Resultaten3D r;
@@ -229,10 +231,11 @@
     r = Bereken(b.m);
     v = KrachtsverdelingStaaf3D(b.m, r, 1, BelastingKeuze3D::Basis(1), 4);
   }
-  /// The section text and the bar's largest unity check.
-  std::pair<std::string, std::optional<double>> Schrijf(bool rtf) {
+  /// The section text with the points `afgedrukt` printed, and the bar's largest unity
+  /// check.
+  std::pair<std::string, std::optional<double>> Schrijf(bool rtf, const std::vector<int>& afgedrukt = {0, 2, 4}) {
     Regels w(rtf, false);
-    const RapportKader3D k{b.m, r, nullptr, 20000, 4, {0, 2, 4}};
+    const RapportKader3D k{b.m, r, nullptr, 20000, 4, afgedrukt};
     const std::optional<double> u = SchrijfSpanningSectie3D(w, k, v, c);
     return {w.Inhoud(), u};
   }
@@ -289,16 +292,21 @@
 
 TEST(SpanningSectie3D, OorzakenInVolgordeVanEersteOptredenOokTussenAfgedruktePunten) {
   VasteSectie s;
-  const std::array<int, 5> codes = {3, 7, 3, 9, 1};  // 7 and 9 only at the points not printed
+  const std::array<int, 5> codes = {3, 7, 3, 9, 1};  // 7 only at point 1, 9 only at point 3
   for (int i = 0; i <= 4; ++i) s.c.antwoorden[i] = Antwoord(0.1 * (i + 1), codes[static_cast<std::size_t>(i)]);
-  const auto regels = TekstRegels(s.Schrijf(false).first);
-  const std::size_t l = Plaats(regels, T(4555));
-  ASSERT_LT(l + 5, regels.size());
-  EXPECT_EQ(regels[l + 1], "3= shear stress Z-axis");
-  EXPECT_EQ(regels[l + 2], "7= bi-moment normal stress; flange");
-  EXPECT_EQ(regels[l + 3], "9= bi-moment shear stress; web");
-  EXPECT_EQ(regels[l + 4], "1= bending stress");
-  EXPECT_EQ(regels[l + 5], "");
+  // With neither, one or both of those points printed the order is that along the bar.
+  for (const std::vector<int>& afgedrukt :
+       {std::vector<int>{0, 2, 4}, std::vector<int>{0, 3, 4}, std::vector<int>{0, 1, 2, 3, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(afgedrukt));
+    const auto regels = TekstRegels(s.Schrijf(false, afgedrukt).first);
+    const std::size_t l = Plaats(regels, T(4555));
+    ASSERT_LT(l + 5, regels.size());
+    EXPECT_EQ(regels[l + 1], "3= shear stress Z-axis");
+    EXPECT_EQ(regels[l + 2], "7= bi-moment normal stress; flange");
+    EXPECT_EQ(regels[l + 3], "9= bi-moment shear stress; web");
+    EXPECT_EQ(regels[l + 4], "1= bending stress");
+    EXPECT_EQ(regels[l + 5], "");
+  }
 }
 
 TEST(SpanningSectie3D, KnikmerkenMetHunLegenda) {
@@ -322,9 +330,7 @@
     for (int i = 0; i <= 4; ++i) s.c.antwoorden[i] = Antwoord(0.3);
     s.c.antwoorden[2] = Antwoord(0.6, 1, g.knik, g.torsie);
     const auto regels = TekstRegels(s.Schrijf(false).first);
-    EXPECT_TRUE(Heeft(regels, "   " + StrFixed(2, 7, 3) + std::string(7, ' ') + "    " + StrFixed(0.6, 8, 4) + g.merk +
-                                  std::string(14, ' ') + "1" + std::string(18, ' ') + "1" + std::string(22, ' ') +
-                                  "1"));
+    EXPECT_TRUE(Heeft(regels, EC3Rij(2, 0.6, 1, 1, 1, g.merk)));
     auto bevat = [&](int tekst) {
       for (const auto& r : regels)
         if (r.rfind(T(tekst), 0) == 0) return true;
@@ -354,10 +360,21 @@
 }
 
 TEST(SpanningSectie3D, MarkeringBuitenAfgedruktePuntenTeltNiet) {
-  // A mark at a point that is not printed is not written and gets no legend line.
+  // A mark at a point that is not printed is not written and gets no legend line; with
+  // that point printed the same answers give both.
   VasteSectie s;
+  s.b.m.StEig.KnikLengteVerhouding = {{0.7, 0.85}};
   for (int i = 0; i <= 4; ++i) s.c.antwoorden[i] = Antwoord(0.3);
   s.c.antwoorden[1] = Antwoord(0.6, 1, {true, false, false, false});
+  for (const bool gedrukt : {false, true}) {
+    SCOPED_TRACE(gedrukt);
+    const std::vector<int> afgedrukt = {0, gedrukt ? 1 : 2, 4};
+    const auto lijst = TekstRegels(s.Schrijf(false, afgedrukt).first);
+    const bool legenda = std::any_of(lijst.begin(), lijst.end(),
+                                     [](const std::string& l) { return l.rfind(T(3291), 0) == 0; });
+    EXPECT_EQ(Heeft(lijst, EC3Rij(1, 0.6, 1, 1, 1, "  (-Y-)")), gedrukt);
+    EXPECT_EQ(legenda, gedrukt);
+  }
   s.b.m.KnikControleEC3 = true;
   const auto regels = TekstRegels(s.Schrijf(false).first);
   EXPECT_FALSE(Heeft(regels, T(3291)));
